The history benchmark times typed edits but reports only bytes for the layer commands, although inserting, deleting or moving a layer in a design of the maximum length can cost far more time than a keystroke. For each layer command, show how long it takes on its own, how long as a history step, and how long undoing and redoing that step takes, so the history's share is visible. Each figure needs a median and spread over several rounds. Adding behind the last layer and removing the last one should be measured too. The byte figures must keep their meaning.

The opening comment promises the bytes of one step of each layer command, and `stepBytes` delivers exactly that. It builds a long design, puts a `DesignHistory` on it, applies the change once and prints `storedBytes()`. No clock runs there, so the benchmark can say that a step is small but not whether it is quick. The undo and redo lines printed just before that section do give times, but those belong to typed edits.

This gap matters because the history works out what a step changed by looking at the design before and after, as its `push` taking a `before` design suggests. For an insert before layer 1, every layer behind it moves by one position, so the command itself and the search for the difference may both walk the whole list of 32767 layers. A small step can therefore still be slow to make, and the byte figure would never show it.

I want four times per command: the command alone, the command applied as a step, the undo and the redo. The first is the baseline. Without it, a slow `apply` could be blamed on the history when `insertLayer` or `replaceLayers` does most of the work. To keep the comparison fair, the command alone runs on a copy of the design that still shares its layer list, so a command that writes to the list pays for detaching it. `apply` most likely pays the same, because it has to keep the design from before the change, though that is an inference about its implementation.

A single run would be too noisy to report, so each command runs for 25 rounds and goes through `spreadText`, which the typed figures already use. With 25 samples, `quantile(0.5)` picks index 12 of the sorted times, the thirteenth, which is a true middle value. I considered `interleavedMilliseconds`, which runs several works in turn each round, but it times every work it is given. Here each round also needs untimed work: reading the bytes, making the copy and putting the design back. A plain loop in the function says that more clearly.

The loop needs to time one call at a time, whereas `eachTimed` has the timer code inside its own loop. I move that body into a small template, `timedMilliseconds`, and let `eachTimed` call it for every run. The typed figures keep the same measure: start the timer, run the work, divide `nsecsElapsed()` by 1e6. A run of 2,500,000 nanoseconds is 2.5 milliseconds both before and after the change.

Each round has to start from the same design, otherwise the 25 inserts would pile up and the last would run on a longer list than the first. After the redo is timed, the round undoes the step once more outside the clock, and the history turns the design back. It then calls `clear()`, because otherwise the next `apply` would find a step waiting to be redone and would have to discard it inside the timed call. That would charge one round for the previous round's step.

The bytes are read straight after `apply`, before any undo or redo, because that is the moment at which the figure is taken today. If a step holds something different once it has been undone and redone, the reported number does not pick that up. The line with the name and the bytes also keeps its format, so old and new output can still be compared for that part.

For the insert, the present lines print one row: the label "insert before layer 1" and a byte count. With the new lines the same row is followed by four indented rows, for the command alone, as a step, undone and redone, each in the form "2.5000 ms (2.4000 to 2.9000)" if those were the median, fastest and slowest rounds. I use four decimals, as the undo and redo rows of the typed edits do, because the check box changes a single number and its command alone would probably show as 0.00 with two.

Two layer commands from the design model are missing from the present calls: `appendLayer` and `removeLastLayer`. They are worth having beside the others because they work at the end of the list and shift no other layer, so they contrast with the insert and the delete at the front. An append takes the list one past 32767, but the existing insert already does that, so this is no new kind of input. `removeLastLayer` requires at least one layer, which the full design has in every round.

The replace command needs one adjustment. Its lambda currently builds the list of 32767 oak layers itself, which does not matter for bytes but would count towards both the alone and the step times. I build the list once before the call and capture it by reference, so only `replaceLayers` is on the clock.

This is a benchmark, so there are no thresholds to enforce, and a time limit would only fail on busy machines. What is worth checking on a run is that every command prints its five rows and that the byte figures of the six existing entries match what they were. A byte count of 0 would mean that a change made no step, and its undo and redo times would then measure nothing useful. The heading names the number of rounds, so the reader knows what each spread covers.

@@ -1,8 +1,8 @@
 // The undo history at the most layers a design holds: 10000 typed edits of
 // widths, each two keystrokes and the commit, with the time per edit, the
 // bytes the steps hold and the process's resident memory before and after;
-// undoing and redoing them all; and the bytes of one step of each layer
-// command.
+// undoing and redoing them all; and for one step of each layer command its
+// bytes and the times of the command alone, as a step, undone and redone.
 #include <QCoreApplication>
 
 #include <QElapsedTimer>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int edits = 10000;
+// How often each layer command is timed.
+constexpr int stepRounds = 25;
 
 Design longDesign()
 {
@@ -32,26 +34,53 @@
     return double(bytes) / 1048576.0;
 }
 
+// The time of one run of the work, in milliseconds.
+template <typename Work>
+double timedMilliseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The time of each run of the work.
 template <typename Work>
 Timings eachTimed(int runs, Work work)
 {
     Timings timings;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work(run);
-        timings.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < runs; ++run)
+        timings.milliseconds.push_back(timedMilliseconds([&] { work(run); }));
     return timings;
 }
 
-void stepBytes(const char* what, const std::function<void(Design&)>& change)
+// The bytes of the step that `change` makes, and the times of the change
+// alone, as a step, undone and redone; every round starts from the same
+// design.
+void stepCosts(const char* what, const std::function<void(Design&)>& change)
 {
     Design design = longDesign();
     DesignHistory history(design, [](const Design&) {});
-    history.apply(QStringLiteral("Step"), change);
-    std::printf("  %-40s %10lld bytes\n", what, static_cast<long long>(history.storedBytes()));
+    Timings alone, applied, undone, redone;
+    qint64 stored = 0;
+    for (int round = 0; round < stepRounds; ++round) {
+        // The copy shares its layers until the change writes to them.
+        Design copy = design;
+        alone.milliseconds.push_back(timedMilliseconds([&] { change(copy); }));
+        applied.milliseconds.push_back(timedMilliseconds([&] { history.apply(QStringLiteral("Step"), change); }));
+        stored = history.storedBytes();
+        undone.milliseconds.push_back(timedMilliseconds([&] { history.undo(); }));
+        redone.milliseconds.push_back(timedMilliseconds([&] { history.redo(); }));
+        // Back to the design as it was, with no step left that the next
+        // round's apply would have to drop.
+        history.undo();
+        history.clear();
+    }
+    std::printf("  %-40s %10lld bytes\n", what, static_cast<long long>(stored));
+    std::printf("    alone     %s\n", spreadText(alone, 4).c_str());
+    std::printf("    as a step %s\n", spreadText(applied, 4).c_str());
+    std::printf("    undone    %s\n", spreadText(undone, 4).c_str());
+    std::printf("    redone    %s\n", spreadText(redone, 4).c_str());
 }
 
 } // namespace
@@ -90,14 +119,16 @@
     std::printf("  undo, each of them %s\n", spreadText(undo, 4).c_str());
     std::printf("  redo, each of them %s\n", spreadText(redo, 4).c_str());
 
-    std::printf("One step at %d layers\n", layerMaximum);
-    stepBytes("insert before layer 1", [](Design& d) { insertLayer(d, 1); });
-    stepBytes("delete layer 1", [](Design& d) { deleteLayer(d, 1); });
-    stepBytes("move layer 2 above layer 1", [](Design& d) { moveLayer(d, 2, 0); });
-    stepBytes("move layer 1 behind the last", [](Design& d) { moveLayer(d, 1, d.layerCount()); });
-    stepBytes("a check box", [](Design& d) { d.flipEveryOtherStrip = 1; });
-    stepBytes("replace every layer", [](Design& d) {
-        replaceLayers(d, QList<Layer>(layerMaximum, Layer {QStringLiteral("Oak"), QStringLiteral("1")}));
-    });
+    std::printf("One step at %d layers, times over %d rounds\n", layerMaximum, stepRounds);
+    stepCosts("add behind the last layer", [](Design& d) { appendLayer(d); });
+    stepCosts("remove the last layer", [](Design& d) { removeLastLayer(d); });
+    stepCosts("insert before layer 1", [](Design& d) { insertLayer(d, 1); });
+    stepCosts("delete layer 1", [](Design& d) { deleteLayer(d, 1); });
+    stepCosts("move layer 2 above layer 1", [](Design& d) { moveLayer(d, 2, 0); });
+    stepCosts("move layer 1 behind the last", [](Design& d) { moveLayer(d, 1, d.layerCount()); });
+    stepCosts("a check box", [](Design& d) { d.flipEveryOtherStrip = 1; });
+    // Built here, so that the times are of the replacing only.
+    const QList<Layer> oak(layerMaximum, Layer {QStringLiteral("Oak"), QStringLiteral("1")});
+    stepCosts("replace every layer", [&oak](Design& d) { replaceLayers(d, oak); });
     return 0;
 }
